Undoing an overdub copies back every sample that the overdub saved, so after a full pass over a long loop it copies the whole loop between two render calls, when the next audio is due. Undo should never copy more than half the loop, and should copy nothing after a full pass. The restored loop must stay the same. The address of its samples may change on undo.

loopUndo restores the loop by copying `loop.saved` samples from the undo buffer into `loop.samples`, in at most two runs because the saved span may wrap at `loop.length`. The cost therefore grows with the length of the overdub and peaks once the overdub has gone all the way round. The looper's controls run on the thread that renders, between render calls, so this copy comes out of the time for the next block. A full 60 s loop is 2,646,000 samples, and undoing a complete pass over it moves 5,292,000 bytes in one go.

The existing comment already holds the way out: only the samples the overdub changed differ from the undo copy. Once the pass is complete, the undo buffer holds the entire earlier loop, so trading the two buffers is enough. `Storage` already has `swap`, and both buffers are allocated with the same capacity. When the pass is incomplete but covers more than half the loop, the samples that were not saved are still correct in `loop.samples`. I can copy that smaller remainder into the undo buffer and then swap. When half or less was saved, the present copy is already the cheaper one and stays. Spreading the restore over later frames would also avoid the burst, but it needs more state and work in every frame, which is too much for this.

The remainder starts where the saved span ends, and that point may lie past the wrap. Take a length of 8, `savedFrom` 6 and `saved` 5: the saved indices are 6, 7, 0, 1 and 2. Today two samples are copied at index 6 and three at index 0, five in all. With the new branch, `unsaved` is 3, `toEnd` is 2 and `unsavedFrom` is 3, so indices 3, 4 and 5 are copied and the buffers are swapped. With `saved` at 8, today's code copies eight samples, while the new code copies none and only swaps. Comparing `saved` with `toEnd` before adding also keeps `unsavedFrom` below the length when the saved span ends exactly at the loop's end.

Both directions need the same wrapping copy, so I put it in one file-local helper, `copySpan`, instead of writing the two `memcpy` calls twice. After a swap the undo buffer holds the discarded overdub. That is harmless, because `saved` goes back to 0 and `undoable` to false just as now. What a caller can notice is that the loop's samples may sit at a different address after an undo. The web bindings get the pointer from `loopBytes` on each call, but I still have to check that the page does not keep an old one across an undo.

A test should compare the loop before an overdub with the loop after undo, for passes shorter than half, exactly half, longer than half and complete. Each should start both at 0 and near the end, so that the saved span and the remainder each wrap in some case. A second overdub and undo after a swap is worth pinning down too, since the buffers have then traded roles.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace tonvarel {
+
+namespace {
+
+// Copies `count` samples from `start` on to the same places of another buffer, both holding a loop
+// of `length` samples: in at most two runs, as the span may wrap at the length.
+void copySpan(int16_t* to, const int16_t* from, uint32_t start, uint32_t count, uint32_t length) {
+  const uint32_t first = std::min(count, length - start);
+  std::memcpy(to + start, from + start, sizeof(int16_t) * first);
+  std::memcpy(to, from, sizeof(int16_t) * (count - first));
+}
+
+}  // namespace
 
 bool allocateLooper(EngineState& state) {
   Looper& loop = state.looper;
@@ -72,13 +84,20 @@
 void loopUndo(EngineState& state) {
   Looper& loop = state.looper;
   if (!loop.undoable) return;
-  // Only the samples the overdub changed differ from the undo copy: they go back, in at most two
-  // runs (the saved span may wrap at the length).
-  const uint32_t first = std::min(loop.saved, loop.length - loop.savedFrom);
-  int16_t* samples = loop.samples.get();
-  const int16_t* undo = loop.undo.get();
-  std::memcpy(samples + loop.savedFrom, undo + loop.savedFrom, sizeof(int16_t) * first);
-  std::memcpy(samples, undo, sizeof(int16_t) * (loop.saved - first));
+  // The loop as it was is the saved span of the undo copy and the rest of the samples. The shorter
+  // of the two is copied to the other's buffer, so that an undo moves at most half the loop, and
+  // nothing once the overdub has gone all the way round.
+  const uint32_t unsaved = loop.length - loop.saved;
+  if (loop.saved <= unsaved) {
+    copySpan(loop.samples.get(), loop.undo.get(), loop.savedFrom, loop.saved, loop.length);
+  } else {
+    // The rest begins where the saved span ends, which may be past the wrap.
+    const uint32_t toEnd = loop.length - loop.savedFrom;
+    const uint32_t unsavedFrom =
+        loop.saved < toEnd ? loop.savedFrom + loop.saved : loop.saved - toEnd;
+    copySpan(loop.undo.get(), loop.samples.get(), unsavedFrom, unsaved, loop.length);
+    loop.samples.swap(loop.undo);
+  }
   loop.saved = 0;
   loop.undoable = false;
   if (loop.state == LoopState::kOverdubbing) loop.state = LoopState::kPlaying;
